Two runs of the registration tests at the same time on one machine can use the same temporary folder and delete each other's files, so tests fail for no fault in the program. Give each registration test a folder that concurrent runs do not share.

SetUp builds m_root from the temporary directory, the random seed and the test's name, then calls remove_all on that path. The seed is meant to separate runs, but GoogleTest reports 0 for random_seed() unless shuffling is turned on. Ordinary runs therefore all compute the same path for a given test. If two build trees run their tests at once, the second SetUp deletes what the first test has just written, and whichever TearDown comes first does the same to the other run.

With /tmp as the temporary directory and no shuffling, a test named ReportsAFolderItCannotWriteTo gets /tmp/orvex-reg-0-ReportsAFolderItCannotWriteTo in both processes. With mkdtemp, the template ends in -XXXXXX. The call replaces those six characters and creates the directory atomically, so the two processes get different folders. Turning on shuffling would not be a real cure, because two runs can still be given the same seed. The process id would separate live processes, but it can repeat across containers that share a temporary directory, and a later process could meet leftovers under the same id.

I keep the created directory in m_folder and set m_root to a path named root inside it. Today m_root does not exist when a test body starts, and that stays so. It also means that a test can remove and recreate m_root while m_folder still holds the unique name. TearDown then removes m_folder, which takes the root with it. The test name stays in the path, so a leftover folder can still be traced to its test.

If mkdtemp fails, the fatal assertion in SetUp prints the path and the test body does not run. TearDown still runs, but m_folder is empty then, so remove_all has nothing to delete. One consequence is that a run killed midway leaves a folder that no later run clears; that is acceptable, since later runs can no longer trip over it. The existing registration tests exercise the fixture, so their checks need no change. The opening comment does, because it says that the folder is cleared before each test.

@@ -5,8 +5,8 @@
  * activation file, the systemd unit and, on the system bus, a bus policy. UnregisterServer removes
  * those files, and IsInstalled follows the unit. Several tests also run the built program through
  * the shell, choosing root, bus and folders by environment variables, and check its files, stderr
- * and exit status. Each registration test works in a temporary folder that is cleared before and
- * after it.
+ * and exit status. Each registration test works under a temporary folder of its own, which is
+ * removed after it.
  */
 #include "services/registration.h"
 #include "services/service_switch.h"
@@ -84,16 +84,19 @@
 protected:
     void SetUp() override
     {
-        // The random seed and the test's name keep runs with other seeds, and the other tests of
-        // this run, out of each other's folders. The remove_all clears leftovers from an earlier
-        // run with the same seed.
-        m_root = std::filesystem::temp_directory_path()
-                 / ("orvex-reg-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-"
-                    + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(m_root);
+        // mkdtemp creates a folder that no other run has, even one going on at the same time. The
+        // random seed cannot tell runs apart: it is 0 unless the tests are shuffled.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string folder
+            = (std::filesystem::temp_directory_path() / ("orvex-reg-" + name + "-XXXXXX")).string();
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr) << folder;
+        m_folder = folder;
+        // The root does not exist yet. A test may remove and remake it while m_folder stays.
+        m_root = m_folder / "root";
     }
-    void TearDown() override { std::filesystem::remove_all(m_root); }
-
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    std::filesystem::path m_folder; // this test's own, holds m_root
     std::filesystem::path m_root;
 };
 
